Calculations in the scene solve tests must not be cut short on a slow build. `SceneWorld::Calculate` already raises the solver's time limit so that the time question does not end a run. The progress, debug-line and unbalanced-report tests run a solver with the limit it comes with, so a sanitizer or loaded machine can make them fail for reasons unrelated to what they check. Give those three tests the same protection. The unbalanced-report test should also confirm that the unbalanced report is what the run showed, because a run ended early is unsolved too.

`SceneWorld::Calculate` builds a `CCalcForces`, sets `m_iMaxSeconds` to 600 and then calls `CalculateForces`. Its comment gives the reason: a slow build must not meet the time question, which would end the calculation. The rule is sound, but it sits inside one member function, so it protects only the tests that calculate through that function.

Three tests build their own solver instead. `ProgressStepsOncePerIteration` and `TheUnbalancedReportClearsTheStatusText` need a separate frame and a `ProgressRequests` recorder, and `DebugLinesOnlyInsideTheWindow` needs a debug file and a debug window before it calls `RunTest`. Each writes `CCalcForces calc(&w.doc, false)` and never touches `m_iMaxSeconds`. The solver's header gives that member a default of 10 seconds, and the constructor probably either keeps it or replaces it with a stored setting of between 5 and 600.

A concrete case is the progress test on an instrumented build where the run takes 12 seconds. Under the present lines the limit is 10, so the question comes up before the run is done. If its answer ends the calculation, as the comment in `Calculate` says, `m_bSolved` is false and `ASSERT_TRUE(calc.m_bSolved)` fails although nothing is wrong with the progress requests. With the limit at 600, the same 12 seconds pass without a question and the events are compared as intended.

The unbalanced test is worse off, because its first check points the wrong way. It asserts that `m_bSolved` is false, and a run ended by the time question is just as unsolved as a run that found the forces unbalanced. The only thing left to tell the two apart is the tail of four events, which speaks of clearing and progress and not of why the run stopped. If that tail differs, the failure message gives no hint that time was the cause.

The smallest remedy would be to repeat the `m_iMaxSeconds` assignment in each of the three tests. I decide against it because that repetition is exactly what was forgotten here, and the next test with its own solver would forget it again. I prefer a function, `MakeSolver`, that creates the solver with the limit already raised, and I have `Calculate` use it as well. The reason for the limit is then written once, beside the code that applies it.

For the value I take `CCalcForces::MAX_MAX_SECONDS`, which the solver's header declares as 600. It equals the literal in `Calculate`, so the runs that go through that function keep the limit they have today. The name also explains the number: it is the longest interval the setting allows. A run longer than ten minutes would still meet the question, and I accept that, since a test that slow has a problem of its own.

`CCalcForces` deletes its copy operations, and `SceneWorld` already keeps its solver in a `std::unique_ptr`, so `MakeSolver` returns one. In the debug test I bind a `CCalcForces&` named `calc` to the pointed-to object. The settings for the debug file, the text flag and the window from iteration 2 to iteration 2 can then stay as they are, and the pointer keeps the solver alive to the end of the test. That test calls `RunTest` directly, and the time question is probably asked inside the iterations, so it needs the higher limit as much as the other two.

The progress and unbalanced tests share the same setup almost word for word: a `CWorldFrame` with the document and view, its scope, the recorder, the installed requests, the solver and the call. I gather this into `CalculateRecorded`, which returns a plain `RecordedRun` with whether the run solved, its iterations, the recorded events and the captions of the boxes it showed. This leaves one place that runs a solver under the recorder, and that place goes through `MakeSolver`.

I return values and not the solver itself on purpose. The solver's header shows that it keeps a pointer to the frame's options without owning them, and the frame is local to the function. Handing the solver out would leave that pointer dangling. Inside the function I keep the present order of construction, with the document and view set on the frame before the scope is made, so the solver, the installed requests, the recorder and the scope are also destroyed in the same order as today.

The captions are there to say why a run ended. `ProgressRequests` has no `pFrame`, and in that state the recorder's `ShowHelpDialog` only keeps the box in `helpBoxes`, whereas a plain message box goes to the message recorder of the test world. The report is probably shown through the former, but I collect titles from both, so the check does not depend on which route the solver takes. The unbalanced test then expects exactly one caption, "Unbalanced Forces". A time question would bring a different list, and the failure would print it.

The progress test can use the same list in the opposite sense: a solved haul should show no box at all, so its captions must be empty. I put that check before the assertion on `bSolved`. If a question ever does interrupt the run, the output then names the unexpected box as well as reporting the unsolved run. For the expected events nothing changes: "start 0", "clear", one "step 0" per iteration, "clear" and "end".

No existing check is lost. The solved and unsolved assertions, the full event comparison and the tail of "step 0", "clear", "clear", "end" all remain, now read from the `RecordedRun`. I do not add a test that provokes the time question, since that would mean waiting out a real interval of at least 5 seconds or reaching into the solver's clock, and neither belongs in tests about progress and debug output. What needs pinning is that the runs end for the expected reason, and the captions do that.

@@ -114,6 +114,15 @@
     return sOut;
 }
 
+// The solver of every calculation here. A slow build must not meet the time question, which would
+// end the calculation, so the question waits for the longest time its setting allows.
+std::unique_ptr<CCalcForces> MakeSolver(CToskerDoc& doc)
+{
+    auto calc = std::make_unique<CCalcForces>(&doc, false);
+    calc->m_iMaxSeconds = CCalcForces::MAX_MAX_SECONDS;
+    return calc;
+}
+
 struct SceneWorld : DocTestWorld
 {
     bool Build(const wxString& sScene)
@@ -127,9 +136,7 @@
     bool Calculate(bool bFriction)
     {
         frame.m_bEnableFriction = bFriction;
-        calc = std::make_unique<CCalcForces>(&doc, false);
-        // A slow build must not meet the time question, which would end the calculation.
-        calc->m_iMaxSeconds = 600;
+        calc = MakeSolver(doc);
         calc->CalculateForces();
         return calc->m_bSolved;
     }
@@ -373,10 +380,19 @@
     std::vector<wxString> events;
 };
 
-TEST(SceneSolve, ProgressStepsOncePerIteration)
-{
-    SceneWorld w;
-    ASSERT_TRUE(w.Build(SceneFile("haul-2to1.txt")));
+// What a calculation with recorded requests left behind.
+struct RecordedRun
+{
+    bool bSolved = false;
+    int iTotalIterations = 0;
+    std::vector<wxString> events;
+    // The captions of the boxes shown: they tell why a run ended.
+    std::vector<wxString> captions;
+};
+
+// One whole calculation over a frame of its own, with its progress requests recorded.
+RecordedRun CalculateRecorded(SceneWorld& w)
+{
     kvtest::CWorldFrame frame;
     frame.SetActiveDocument(&w.doc);
     frame.SetActiveView(&w.view);
@@ -385,15 +401,30 @@
     requests.pDoc = &w.doc;
     requests.pView = &w.view;
     CScopedFrameRequests installed(&requests);
-    CCalcForces calc(&w.doc, false);
-    calc.CalculateForces();
-    ASSERT_TRUE(calc.m_bSolved);
+    const std::unique_ptr<CCalcForces> calc = MakeSolver(w.doc);
+    calc->CalculateForces();
+    RecordedRun run{calc->m_bSolved, calc->m_iTotalIterations, requests.events, {}};
+    // The recorder keeps the help boxes; every other box reaches the world's messages.
+    for (const auto& box : requests.helpBoxes)
+        run.captions.push_back(box.sTitle);
+    for (const auto& m : w.messages.shown)
+        run.captions.push_back(m.caption);
+    return run;
+}
+
+TEST(SceneSolve, ProgressStepsOncePerIteration)
+{
+    SceneWorld w;
+    ASSERT_TRUE(w.Build(SceneFile("haul-2to1.txt")));
+    const RecordedRun run = CalculateRecorded(w);
+    EXPECT_EQ(run.captions, std::vector<wxString>());
+    ASSERT_TRUE(run.bSolved);
     std::vector<wxString> expected = {"start 0", "clear"};
-    for (int i = 0; i < calc.m_iTotalIterations; ++i)
+    for (int i = 0; i < run.iTotalIterations; ++i)
         expected.push_back("step 0");
     expected.push_back("clear");
     expected.push_back("end");
-    EXPECT_EQ(requests.events, expected);
+    EXPECT_EQ(run.events, expected);
 }
 
 // Inside the debug window every pass explains itself; outside it nothing is written.
@@ -401,7 +432,8 @@
 {
     SceneWorld w;
     ASSERT_TRUE(w.Build(SceneFile("haul-2to1.txt")));
-    CCalcForces calc(&w.doc, false);
+    const std::unique_ptr<CCalcForces> pCalc = MakeSolver(w.doc);
+    CCalcForces& calc = *pCalc;
     calc.m_pDebugFile = std::make_unique<CCalcDebugFile>();
     calc.m_bDebugText = true;
     calc.m_iDebugStartIteration = 2;
@@ -443,19 +475,12 @@
                         "gear tie-in QPX-Figure-Eight-Loop.kqd 260 440\nlink biner-load load\n"
                         "link tie-in biner-load\ngear loose QPX-Carabiner.kqd 340 400\n"
                         "rope main tie-in pulley loose\n"));
-    kvtest::CWorldFrame frame;
-    frame.SetActiveDocument(&w.doc);
-    frame.SetActiveView(&w.view);
-    kvtest::CWorldFrameScope scope(&frame);
-    ProgressRequests requests;
-    requests.pDoc = &w.doc;
-    requests.pView = &w.view;
-    CScopedFrameRequests installed(&requests);
-    CCalcForces calc(&w.doc, false);
-    calc.CalculateForces();
-    ASSERT_FALSE(calc.m_bSolved);
+    const RecordedRun run = CalculateRecorded(w);
+    ASSERT_FALSE(run.bSolved);
+    // A run ended early is unsolved too: the report must be what this one showed.
+    EXPECT_EQ(run.captions, (std::vector<wxString>{"Unbalanced Forces"}));
     // Cleared as the run starts, after the tests, by the report, and the progress ends.
-    std::vector<wxString> tail(requests.events.end() - 4, requests.events.end());
+    std::vector<wxString> tail(run.events.end() - 4, run.events.end());
     EXPECT_EQ(tail, (std::vector<wxString>{"step 0", "clear", "clear", "end"}));
 }
 
